A save of several files is meant to lose no old content, but keeping that content aside can itself destroy it. When `.~old` to `.~old15` are all taken, the last file, which may be an earlier save's rescued text, is overwritten. A copy that breaks off can stay behind. An existing file that cannot be examined counts as new, so undoing the save deletes it.

Files already kept must stay intact and the save should still find a free name. A file that cannot be examined should fail the save. If undoing cannot remove a new file, the error should say so.

`KeepOld` gives a file's present content a second name before the new text replaces it, so that a save of several files can be undone. `DocumentSave.cpp` saves through `WriteFilesTogether`, so this is the safety net for a user's documents. The net has holes of its own, and in each of them the old content, or the user's knowledge of what is on the disk, is what gets lost.

The first hole is the search for a name. The loop makes sixteen attempts, from `.~old` to `.~old15`, and stops early when `fs::exists` says that the name is free. Nothing checks whether the loop found a free name or simply ran out. In the second case `kept` still holds the last name, `create_hard_link` fails because that file exists, and the fallback calls `copy_file` with `overwrite_existing`. The fallback is meant for disks without hard links, but here it runs because the name is taken.

Take `rules.ini` with the old text "B", saved together with `art.ini`, while all sixteen names beside `rules.ini` are in use and `rules.ini.~old15` holds "A". Under the present lines "A" is replaced by "B", and `KeepOld` returns that path as if it were its own. A successful save then probably deletes it as cleanup. Such files are not mere litter: the failure message for an unsuccessful put-back tells the user that the old content "is kept as" exactly such a name. With the new lines each of the sixteen names reports `file_exists`, the seventeenth attempt takes `rules.ini.~old16`, and "A" stays as it is.

I could instead stop after sixteen names and fail the save. That would protect "A", but a save that goes through today would start to be refused, and the user would have to tidy the folder before being able to save again. So I raise the bound to 1000 names. If even those are taken, the save fails with the existing "could not be kept aside" text and nothing is overwritten. A bound is still worth having, because an endless search on a misbehaving file system would hang the program.

The hard link and the copy move into one helper, `LinkOrCopy`, which treats a taken name as an ordinary answer and never as a reason to write over it. It looks at the name with `fs::symlink_status` rather than `fs::exists`, because `fs::exists` follows links and calls a dangling link a free name. Today such a link makes the hard link fail, and the overwriting copy may then write through the dangling link to a place nobody chose. The copy now uses `copy_options::none`, so a file that appears between the look and the copy also yields `file_exists`, and the next name is tried.

The second hole is a copy that fails part-way, for instance because the disk fills up. `KeepOld` then returns nothing, so its caller has no path to remove, and whatever the copy had written can stay under a name that looks like rescued content. `LinkOrCopy` removes it. The removal needs care, since deleting a file that was already there would be worse than the original fault. It therefore happens only after the name was seen to be free, and not when the error is `file_exists`.

The third hole is the existence test at the top. `fs::exists(target, ec)` returns false both for a missing file and for one whose status cannot be read, and the present code ignores `ec`. The empty result means "this file was new" to the undo loop, which then removes the target. The overload clears its error code for a file that is simply missing, so testing the code after the call separates the two cases without any further query.

A link that points to itself shows this case. Suppose `rules.ini` is such a link and it gets as far as `KeepOld`, which it probably does. At present the error about too many link levels is dropped, `rules.ini` counts as new, and if `art.ini` then cannot be renamed into place, `rules.ini` is removed. With the new lines `KeepOld` hands the error back, the save fails with "its present content could not be kept aside" and the reason, and the link is never replaced. Only saves of more than one file go through `KeepOld`, so a single-file save does not change here.

The last gap is in the undo loop. When a new file has to go again, the result of `fs::remove` is thrown away, so the user is told that the save failed but not that one of its files is still on the disk. When an old content cannot be put back, by contrast, the loop explains it. Both outcomes now need a sentence, so I move the undoing of one file into `UndoReplace`, which returns the text to append, or an empty string when the undo worked. The put-back wording stays exactly as it is, because tests may well compare it.

I do not ask `InjectedError` for a `PutBack` fault when a new file is removed. That step is asked today only when there is old content to put back, and widening it could change what an existing test sees. The price is that the new sentence is harder to provoke in a test. The comment above the loop should mention that what cannot be undone is reported.

Tests should fill the sixteen names with distinct texts, save two files, and check that the save succeeds and that all sixteen texts are unchanged. The same setup with a `Replace` fault on the second file should restore the first file's old content and still leave the sixteen alone. On systems with symbolic links, a self-linking target in a two-file save should make it fail and leave the link in place. A dangling link at `.~old` should be skipped, with nothing created where it points.

The remaining risk is the gap between looking at a name and copying to it, if another program creates the same name at that moment. The hard link and the non-overwriting copy both refuse an existing name, so neither of them can damage that file. Only a copy that fails for some other reason in that same instant could lead to a wrong removal. I accept that, since closing it would mean writing the copy by hand.

@@ -147,6 +147,25 @@
         if (error != std::errc::file_exists) break;
     }
     return nullptr;
+}
+
+// Gives the file `from` the second name `to`, or copies it there where the disk has no hard links.
+// Never writes over what has that name already: the error is then file_exists.
+std::error_code LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Not followed: a link that leads nowhere takes up the name as well.
+    const fs::file_status present = fs::symlink_status(to, ec);
+    if (!fs::status_known(present)) return ec;
+    if (fs::exists(present)) return std::make_error_code(std::errc::file_exists);
+
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error || error == std::errc::file_exists) return error;
+    error.clear();
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // The name was free, so what is there after a failed copy is the part it got to write.
+    if (error && error != std::errc::file_exists) fs::remove(to, ec);
+    return error;
 }
 
 // Puts the written temporary file in the target's place in one step: a reader sees the old file
@@ -430,21 +449,19 @@
 // The old content of a replaced file, kept under a second name until every file of the save is in
 // place; none for a file that did not exist, or, with `error` set, that could not be kept.
 std::optional<fs::path> KeepOld(const fs::path& target, std::error_code& error) {
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return std::nullopt;
-    fs::path kept;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        kept = target;
+    // A file that cannot be examined is not a new one: undoing the save would delete it.
+    const bool present = fs::exists(target, error);
+    if (error || !present) return std::nullopt;
+    // A name already taken may hold the old content of an earlier save, which is the user's.
+    constexpr int kMostNames = 1000;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        fs::path kept = target;
         kept += ".~old" + (attempt == 0 ? std::string() : std::to_string(attempt));
-        if (!fs::exists(kept, ec)) break;
-    }
-    fs::create_hard_link(target, kept, error);
-    if (error) {
-        error.clear();
-        fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) return std::nullopt;
-    return kept;
+        error = LinkOrCopy(target, kept);
+        if (!error) return kept;
+        if (error != std::errc::file_exists) break;
+    }
+    return std::nullopt;
 }
 
 // Whether a write that is still running holds the temporary file `temp`.
@@ -477,6 +494,23 @@
     return true;
 }
 
+// Undoes the replacement of `file`: its old content comes back or, when it was new, it goes.
+// Gives what the failure text has to add when that does not succeed; empty when it does.
+std::string UndoReplace(const PreparedFile& file, const std::optional<fs::path>& old) {
+    std::error_code error;
+    if (!old) {
+        fs::remove(file.target, error);
+        if (!error) return {};
+        return ". " + file.name + " did not exist before, and it could not be removed again (" + ReasonText(error) + ")";
+    }
+    error = InjectedError(WriteStep::PutBack, file.name);
+    if (!error) error = ReplaceByRename(*old, file.target);
+    if (!error) return {};
+    // The old content stays where it is and the user is told where: it is theirs to put back.
+    return ". " + file.name + " was already replaced, and its old content could not be put back (" +
+           ReasonText(error) + "): it is kept as " + PathText(*old).value_or(std::string("?"));
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(std::string_view fileName) {
@@ -510,7 +544,8 @@
     }
 
     // Each file in its place in turn; when one cannot be, those already replaced get their old
-    // content back (or go, when they were new) and the rest stay as they were.
+    // content back (or go, when they were new) and the rest stay as they were. The error also tells
+    // what could not be undone.
     struct Replaced {
         const PreparedFile* file;
         std::optional<fs::path> old;
@@ -536,19 +571,8 @@
             failure = "the new text could not take its place (rename failed: " + ReasonText(error) + ")";
         }
         if (old) fs::remove(*old, ec);
-        for (auto back = replaced.rbegin(); back != replaced.rend(); ++back) {
-            if (!back->old) {
-                fs::remove(back->file->target, ec);
-                continue;
-            }
-            std::error_code putBack = InjectedError(WriteStep::PutBack, back->file->name);
-            if (!putBack) putBack = ReplaceByRename(*back->old, back->file->target);
-            // The old content stays where it is and the user is told where: it is theirs to put back.
-            if (putBack)
-                failure += ". " + back->file->name + " was already replaced, and its old content could not be put " +
-                           "back (" + ReasonText(putBack) + "): it is kept as " +
-                           PathText(*back->old).value_or(std::string("?"));
-        }
+        for (auto back = replaced.rbegin(); back != replaced.rend(); ++back)
+            failure += UndoReplace(*back->file, back->old);
         for (size_t j = i; j < prepared.size(); ++j) fs::remove(prepared[j].temp, ec);
         throw IniError::CannotCreate(file.name, failure);
     }
